When a steering test fails, its output says too little to find the faulty step. A failing single-step case is printed as raw bytes, and a repeated-key failure shows only the final position. The random-character test reports just a character count that includes the whole race, not the tick or the position. Make these failures readable: name the typed character, even an unprintable one, show the places that repeated keys took the car through, and identify the seed, race, tick and movement of the first bad position. What the tests accept must stay the same.

The three tests here check the right things, but each of them discards most of what it knows at the moment it fails. That matters most for the random test: it plays whole races until a million characters have been typed, and a failure in there is hard to reproduce by hand. I want a failure to name the step that went wrong, without changing which positions count as wrong.

The single-step test takes a `StepCase`, a plain struct of two floats and a 16-bit key. GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. The failed expectation on `player.Left` shows the two values it compared, but neither the starting position nor the key. The expectation on `player.Visible` carries no message at all. The reader has to decode the bytes or count through the case list by index.

GoogleTest looks up a `PrintTo` function through the namespace of the type, so defining one next to `StepCase` is enough. Text such as "'4' typed at 100, expected to end at 100" then stands in for the bytes wherever the framework prints the parameter, including the test listing. I prefer this to giving each instantiation a name generator, because generated names would change the test names that somebody may already use in a filter.

The framework prints the parameter in its closing line for a failed test, not beside each failed expectation. I therefore also put the printed case into a `SCOPED_TRACE` just before the call to `SteeringStep`. All three expectations after that call then carry it, so I need not append the same text to each one. The existing message about `Top` stays as it is.

The key needs care of its own. It is a character code held in a `std::int16_t`, so streaming it directly prints a number, and casting it to `char` writes an unprintable byte for codes such as 0 or 255. A small helper, `KeyName`, quotes the codes from 0x20 up to 0x7e and spells out any other as a number. A space appears as `' '`, which is visible because of the quotes. For a case of key 0 from 2100 to 2000, the present output is a byte dump, while the new text reads "character code 0 typed at 2100, expected to end at 2000".

The repeated-key test has a different gap. It compares only the final `Left` and says, for example, "12 presses of 4". If the end is wrong, nothing tells whether the car went wrong at the first press or only at the extra press at the end of the road. I keep the starting place and the place after each press in a `std::vector<float>` and print it in the message. The longest run is 12 presses, so the vector holds at most 13 values, which is short enough to read on one line. A correct run of 11 presses of '4' would give 1200, 1100 and so on down to 100.

I considered an expectation after each press instead. That would need a second statement of the steering rule inside the loop, and the single-step cases already pin the rule down. The recorded places give the same insight while the test keeps its one check on the end position.

The random test keeps a flag, `offRoad`, and looks at it after the race. By then `characters` already includes the whole race, so the message "within the first N characters" gives only an upper bound, and the position itself is lost. Suppose 40,000 characters precede the third race and its tick 17 moves the car from 2100 to 2200. Today the message names a total of 40,000 plus the full length of that race. With the new lines it reads "seed 2024, race 3, tick 17 (character 40017): Left went from 2100 to 2200".

To get there, the observer counts its ticks and remembers the previous position. `Run` calls the observer after every tick and plays each race from the window's load, so the previous position for the first tick is the player's start place in `Sprites`. Only the first bad tick is stored, in a `std::optional`. This keeps the flag's old property that a later good position cannot hide a failure, and a later bad position cannot overwrite the first one either. The observer does not receive the typed character, so the message gives the movement and does not guess the key.

The condition for a good position keeps its bounds of 100 and 2100 and its `std::fmod` test, and I still negate the whole of it. A NaN in `Left` therefore still counts as a failure, because its comparisons are false. The race's ticks are now added to `characters` after the assertion, so that the character number in the message can be the earlier total plus the tick. The loop still stops at the same total, since nothing else uses the count in between.

The seed becomes a local constant, so the message cannot drift from the value given to `Simulation`. The assertion reads the stored step only in its failure message, which GoogleTest evaluates only when the check fails, so the empty optional is never dereferenced on a passing run. No new test is needed, because this is all failure output. To confirm it, I would temporarily falsify one expected value in each test and read what is printed.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace race {
 namespace {
@@ -22,6 +26,20 @@
     float after;
 };
 
+// The character in quotes, or its code where printing it would garble the failure message.
+std::string KeyName(std::int16_t key) {
+    if (key >= 0x20 && key <= 0x7e) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "character code " + std::to_string(key);
+}
+
+// GoogleTest finds this by its name and would otherwise show a case as raw bytes.
+void PrintTo(const StepCase& step, std::ostream* out) {
+    *out << KeyName(step.key) << " typed at " << step.before << ", expected to end at "
+         << step.after;
+}
+
 class SteeringStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The order shows at the ends: from 100, '4' recovers to 200 and steers back to 100, while '6'
@@ -29,6 +47,7 @@
 TEST_P(SteeringStepTest, MovesByRecoveryThenBySteering) {
     Sprite player = Sprites{}.Image1;
     player.Left = GetParam().before;
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     SteeringStep(player, GetParam().key);
     EXPECT_EQ(player.Left, GetParam().after);
     EXPECT_EQ(player.Top, 2760) << "steering never changes anything but Left";
@@ -68,31 +87,51 @@
     for (const Run& run :
          {Run{Four, 11, 100}, Run{Four, 12, 100}, Run{Six, 9, 2100}, Run{Six, 10, 2100}}) {
         Sprite player = Sprites{}.Image1;
+        // The start and the place after each press, to show where a failing run went wrong.
+        std::vector<float> places{player.Left};
         for (int i = 0; i < run.presses; ++i) {
             SteeringStep(player, run.key);
+            places.push_back(player.Left);
         }
-        EXPECT_EQ(player.Left, run.end) << run.presses << " presses of " << char(run.key);
+        EXPECT_EQ(player.Left, run.end) << run.presses << " presses of " << KeyName(run.key)
+                                        << " through " << ::testing::PrintToString(places);
     }
 }
 
 // One random character code before each tick, through whole races: the simulation types them.
 TEST(SteeringTest, AMillionRandomCharactersAmongTicksKeepTheCarOnItsTwentyOnePlaces) {
-    Simulation simulation(2024, true);
+    struct Misstep {
+        long tick;
+        float from;
+        float to;
+    };
+    constexpr std::uint64_t Seed = 2024;
+    Simulation simulation(Seed, true);
     long characters = 0;
+    int races = 0;
     while (characters < 1'000'000) {
-        bool offRoad = false;
+        ++races;
+        long tick = 0;
+        // Each race begins with the window's load, so with the car at its start place.
+        float from = Sprites{}.Image1.Left;
+        std::optional<Misstep> first;
         // One character is typed before each tick, so the tick count of a race is also its
         // character count.
-        characters += simulation
-                          .Run([&](const RaceState&, const Sprites& sprites) {
-                              const float left = sprites.Image1.Left;
-                              // The flag stays set once a tick has failed, so a later good
-                              // position cannot hide it from the check after the race.
-                              offRoad = offRoad || !(left >= 100 && left <= 2100 &&
-                                                     std::fmod(left, 100.0f) == 0);
-                          })
-                          .ticks;
-        ASSERT_FALSE(offRoad) << "within the first " << characters << " characters";
+        const RaceResult result = simulation.Run([&](const RaceState&, const Sprites& sprites) {
+            const float to = sprites.Image1.Left;
+            ++tick;
+            // Only the first failing tick is kept, so no later position, good or bad, can hide
+            // it from the check after the race.
+            if (!first && !(to >= 100 && to <= 2100 && std::fmod(to, 100.0f) == 0)) {
+                first = Misstep{tick, from, to};
+            }
+            from = to;
+        });
+        ASSERT_FALSE(first.has_value())
+            << "seed " << Seed << ", race " << races << ", tick " << first->tick << " (character "
+            << characters + first->tick << "): Left went from " << first->from << " to "
+            << first->to;
+        characters += result.ticks;
     }
 }
 
